An `<Evenement>` in the XML report gives the text of its line but not where that line is in the program. An `<Approche>` already has `<Numero_Ligne>`. When the same block occurs several times, the reader cannot tell which one collided. Give events their line number when it is known. For an event recorded inside a G77, also give the G77 line and the repetition where recorded. Everything written today keeps its place and order.

The event loop writes `Numero`, `Type`, `Texte` and `Ligne`, then the two solids when `e.pair` is set, and closes the element. `Evenement` also carries `editor_position`, the index of the line counted from 0, or -1 until the run loop fills it in. It has `in_g77`, `repetition` and `g77_line` too, and none of these four fields reaches the report. The near-miss code already turns its own `editor_position` into `Numero_Ligne` by adding 1. A reader can therefore locate a near miss in the program, but has to search for a collision by its text.

I reuse the name `Numero_Ligne` and the same rule, so that a style sheet can treat both kinds of entry alike. Copying the condition and the conversion into the event loop would work, but the two copies could drift apart. I prefer one small helper that takes the index and writes nothing when it is negative. The near-miss code calls it at the point where it writes the number now, so its output does not change. The G77 details go into an element of their own through `nested_lines`, as the solids and the closest points do. I name the text inside it `Ligne_G77` rather than `Ligne`, because a style sheet that selects every `Ligne` below an event would otherwise pick up a second one.

The new elements come after the solids. The report's documented layout puts a collision's solids after its `Ligne`, and a reader may rely on `Solide_1` following it directly. Appending at the end of the event keeps that sequence intact. The report does gain elements for events whose position is known, and a style sheet that selects by name should probably ignore them.

Take an event with `editor_position` 41 outside a G77. Today it ends after `Ligne`, or after `Solide_2` for a collision. With the new lines it also gets `<Numero_Ligne>42</Numero_Ligne>`. If the same event has `in_g77` true, `g77_line` "G77 N10 N20" and `repetition` 3, today's output is still the same as without them. The new output adds a `<G77>` element holding `<Ligne_G77>G77 N10 N20</Ligne_G77>` and `<Repetition>3</Repetition>`. An event left at -1 and outside a G77 is written exactly as now.

Inside a G77, an empty `g77_line` or a `repetition` of 0 is left out, while the `<G77>` element itself still says where the event happened. The G77 text goes through `report_xml_text` like every other program line, so a "<" in it cannot break the file. I still have to check which line the driver stores in `g77_line`; from its name, it is probably the G77 block itself. Tests should pin index 0 giving 1, index -1 giving no number, the order after `Solide_2`, a G77 event with and without its details, and an unchanged near miss.

@@ -80,6 +80,26 @@
     solid_lines(out, "Solide_2", pair.second);
 }
 
+// The number, counted from 1, of the program line at an index counted from 0; nothing when the
+// index is not known (-1).
+void line_number_line(std::string& out, std::int32_t editor_position) {
+    if (editor_position < 0) return;
+    element_line(out, kRetraitEvenement, "Numero_Ligne", std::to_string(std::int64_t{editor_position} + 1));
+}
+
+// Where in the program an event was recorded: its line number when known and, inside a G77, a
+// <G77> element with the G77 line and the repetition, each when recorded.
+void event_place_lines(std::string& out, const Evenement& e) {
+    line_number_line(out, e.editor_position);
+    if (!e.in_g77) return;
+    nested_lines(out, "G77", [&] {
+        if (!e.g77_line.empty())
+            element_line(out, kRetraitInterieur, "Ligne_G77", report_xml_text(e.g77_line));
+        if (e.repetition > 0)
+            element_line(out, kRetraitInterieur, "Repetition", std::to_string(e.repetition));
+    });
+}
+
 // A point of the machine frame: <X>, <Y>, <Z> inside the point's own element.
 void point_lines(std::string& out, std::string_view tag, const Vecteur3D& p) {
     nested_lines(out, tag, [&] {
@@ -100,8 +120,7 @@
         element_line(out, kRetraitEvenement, "Numero", std::to_string(i + 1));
         element_line(out, kRetraitEvenement, "Distance", format_general(n.distance, 15));
         element_line(out, kRetraitEvenement, "Ligne", report_xml_text(n.Ligne));
-        if (n.editor_position >= 0)
-            element_line(out, kRetraitEvenement, "Numero_Ligne", std::to_string(std::int64_t{n.editor_position} + 1));
+        line_number_line(out, n.editor_position);
         pair_lines(out, n.pair);
         point_lines(out, "Point_1", n.point_first);
         point_lines(out, "Point_2", n.point_second);
@@ -218,6 +237,8 @@
         element_line(out, kRetraitEvenement, "Texte", report_xml_text(e.Texte));
         element_line(out, kRetraitEvenement, "Ligne", report_xml_text(e.Ligne));
         if (e.pair) pair_lines(out, *e.pair);
+        // After the solids, which readers expect right after the event's Ligne.
+        event_place_lines(out, e);
         out += "    </Evenement>";
         out += kFinLigne;
     }
